The SDL sound tests check that the note which opens the device lasts as long as it should and has the right pitch, but not that it comes at the right moment. No test covers a device opened well after the game has started, or a second request for the device while a note is sounding. SdlSoundOut promises that notes keep their game time however late the device comes, and that asking again does nothing. Please have the tests hold it to both promises, and also bound how late the opening note may be heard, so a regression in timing cannot pass unnoticed.

The test TheFirstNoteOpensTheDeviceAndIsHeard plays one note of 1000 Hz for 0.25 seconds and reads back what the disk driver wrote. It asserts that something was heard, that the sound lasts about 12000 samples, and that its pitch is TimerChipPitch(1000). It uses first only as the base of those measurements and never compares it with the moment at which the note was due.

That leaves a real hole. Suppose the note begins 20000 samples into the stream, which is about 0.42 seconds, although it was scheduled only 0.1 seconds ahead. The present lines compute a length of 12000 and a pitch of about 1000.15 Hz, so the test passes. With an upper bound of 0.2 seconds, which is 9600 samples, the same stream fails.

The contract is explicit. The header of SdlSoundOut says that OpenDevice does its work unless muted or done already, and that the stream starts at the moment of opening, so that notes keep their game time however late the device comes. Two situations put that to the test: a device that is opened long after the clock started, and a device that is asked for again while it is already playing.

For the late device I let the clock run for half a second before calling OpenDevice, and then schedule the note 0.2 seconds after the call returns. A correct stream has the note between 9600 and 14400 samples. If the position were counted from the creation of the clock or of the SdlSoundOut instead, the note would come at about 0.7 seconds, or 33600 samples, which is far outside that window. The half second is much longer than the allowance of 0.1 seconds, so the two cases cannot be confused.

For the repeated request the timing of the second call matters. Calling OpenDevice twice before any note is played would show very little, because a restarted stream would look much like a fresh one. I therefore ask again 0.1 seconds after the note is due, while it should still be sounding. If the second call opened a new device, the disk driver would probably begin its file afresh, and at most about 0.15 seconds of the note, or 7200 samples, could remain. The length check wants 12000 samples within 20, so it would catch that. I also check that HasDevice is still true after the second call.

The three tests with a single note need the same measurements, so I put them into one helper, ExpectOnlyNote. It takes the stream, the Note that was played, and the earliest and latest second at which the note may begin. Taking the length and frequency from the Note keeps the expectation tied to what was played, rather than repeating 0.25 and 1000 in each test. The tolerances of 20 samples and 0.05 Hz, and the margin of 500 samples at each end of the pitch measurement, are the ones that the first-note test already uses.

The bounds have to be parameters, because the first-note test cannot state a useful lower one. There the start time is read before Play, and Play itself opens the device. Opening takes an unknown share of the 0.1 seconds of notice, so the note may legitimately come less than 0.1 seconds into the stream. The upper bound is still sound: the stream cannot start before Play is called, so the note is due at most 0.1 seconds in, and I allow another 0.1 seconds for the lead and the device's buffering. In the two new tests the start time is read after OpenDevice returns, so 0.2 seconds is a valid lower bound as well.

The sample rate now has more than one user. The first-note test writes 48000 as a literal and the two-note test has its own local kRate, so I move kRate to namespace scope and let the helper and the two-note test share it. The value stays 48000 and kDelay stays local, so the arithmetic in the two-note test is unchanged.

The note has to outlive the inner block, because the stream is complete only once the SdlSoundOut is destroyed, and the expectation is checked after that. I declare the Note at the top of each test with a start of 0 and set the real start just before playing. This also keeps the reading of the clock immediately before Play in the first-note test, as it is today.

An SDL without the disk driver must not turn into a failure, so both new tests skip with the same message that the probe uses. Each also waits until 0.8 seconds after the note's start, as the first-note test does, which leaves 0.55 seconds after the note for a busy machine. The cost is a few more seconds of real time in the suite, which I accept because the disk driver writes in real time and these promises concern exactly that path.

@@ -91,6 +91,9 @@
   return library != nullptr;
 }
 
+// Samples per second in the device's stream.
+constexpr double kRate = 48000;
+
 // The disk driver: a device that writes its stream to a file in real time.
 class DiskAudio {
  public:
@@ -128,6 +131,17 @@
   return {first, last};
 }
 
+// Expects `note`, whole and at its pitch, to be all that is heard, beginning
+// between `earliest` and `latest` seconds into the stream.
+void ExpectOnlyNote(const Samples& stream, const Note& note, double earliest, double latest) {
+  const auto [first, last] = Heard(stream);
+  ASSERT_LT(first, stream.size()) << "nothing was heard in " << stream.size() << " samples";
+  EXPECT_GE(static_cast<double>(first), earliest * kRate);
+  EXPECT_LE(static_cast<double>(first), latest * kRate);
+  EXPECT_NEAR(static_cast<double>(last + 1 - first), note.length * kRate, 20);
+  EXPECT_NEAR(testing::MeasuredPitch(stream, first + 500, last - 500, kRate), TimerChipPitch(note.frequency), 0.05);
+}
+
 TEST(SdlSoundOut, MutedNeverLoadsSdl) {
   WallClock clock;
   SdlSoundOut sound(clock, true, [] {});
@@ -152,6 +166,7 @@
 
 // Should a note come before anyone asked for the device, the note opens it.
 TEST(SdlSoundOut, TheFirstNoteOpensTheDeviceAndIsHeard) {
+  Note note{0, 1000, 0.25};
   const DiskAudio disk;
   WallClock clock;
   {
@@ -161,16 +176,48 @@
   }
   {
     SdlSoundOut sound(clock, false, [] {});
-    const double start = clock.Now() + 0.1;
-    sound.Play(Note{start, 1000, 0.25});
+    note.start = clock.Now() + 0.1;
+    sound.Play(note);
     EXPECT_TRUE(sound.HasDevice());
-    clock.SleepUntil(start + 0.8);
-  }
-  const Samples stream = disk.Stream();
-  const auto [first, last] = Heard(stream);
-  ASSERT_LT(first, stream.size()) << "nothing was heard in " << stream.size() << " samples";
-  EXPECT_NEAR(static_cast<double>(last + 1 - first), 0.25 * 48000, 20);
-  EXPECT_NEAR(testing::MeasuredPitch(stream, first + 500, last - 500, 48000), TimerChipPitch(1000), 0.05);
+    clock.SleepUntil(note.start + 0.8);
+  }
+  // Opening the device takes up some of the 0.1 s before the note.
+  ExpectOnlyNote(disk.Stream(), note, 0, 0.2);
+}
+
+// The stream starts when the device is opened, however long the game has run.
+TEST(SdlSoundOut, ADeviceOpenedLateKeepsNotesInTime) {
+  const DiskAudio disk;
+  WallClock clock;
+  Note note{0, 1000, 0.25};
+  {
+    SdlSoundOut sound(clock, false, [] {});
+    clock.SleepUntil(clock.Now() + 0.5);
+    sound.OpenDevice();
+    if (!sound.HasDevice()) GTEST_SKIP() << "this SDL has no disk audio driver";
+    note.start = clock.Now() + 0.2;
+    sound.Play(note);
+    clock.SleepUntil(note.start + 0.8);
+  }
+  ExpectOnlyNote(disk.Stream(), note, 0.2, 0.3);
+}
+
+TEST(SdlSoundOut, AskingForTheDeviceAgainDoesNotDisturbANote) {
+  const DiskAudio disk;
+  WallClock clock;
+  Note note{0, 1000, 0.25};
+  {
+    SdlSoundOut sound(clock, false, [] {});
+    sound.OpenDevice();
+    if (!sound.HasDevice()) GTEST_SKIP() << "this SDL has no disk audio driver";
+    note.start = clock.Now() + 0.2;
+    sound.Play(note);
+    clock.SleepUntil(note.start + 0.1);  // in the middle of the note
+    sound.OpenDevice();
+    EXPECT_TRUE(sound.HasDevice());
+    clock.SleepUntil(note.start + 0.8);
+  }
+  ExpectOnlyNote(disk.Stream(), note, 0.2, 0.3);
 }
 
 TEST(SdlSoundOut, MutedOpensNoDeviceRingsNoBellAndSaysNothing) {
@@ -214,7 +261,6 @@
 // real time: the whole path from game time to the device's stream, offline.
 TEST(SdlSoundOut, NotesReachTheDeviceInTimeAtTheTimerChipPitch) {
   const DiskAudio disk;
-  constexpr double kRate = 48000;
   constexpr double kDelay = 0.2;
   WallClock clock;
   {
